The `main` of the replay driver resolves each command-line argument inline, so the rules for files, directories and bad arguments sit several levels deep inside the argument loop. This hides the short sequence that `main` exists to perform, and the files of a directory pass through a second list before they join the real one. Please simplify this so that `main` reads as a plain sequence and resolving one argument can be read by itself. Input order, messages on stderr and exit status must stay as they are, because replays of saved inputs depend on them.

The loop in `main` does two jobs at once. It walks `argv`, and for each argument it also works out whether the name is a directory, a regular file or neither. The directory case is the heavy one: it builds a local vector `files`, fills it from a `directory_iterator`, checks `ec`, sorts the vector and then copies it to the end of `inputs`. Two of the branches print a message and return 2 from the middle of this nesting.

Nothing here gives a wrong result, so this is purely a matter of structure. The cause is that resolving one argument has no function of its own, although it has a clear contract: take one argument, append the inputs it stands for, or say why that is impossible. I will put that in a helper, `add_inputs`, beside `read_file`. It follows the same convention as `read_file`, returning a bool and filling a vector passed by reference. The loop body in `main` then becomes one call, with a return of 2 when the call fails.

Inside the helper I test for a regular file first. That case needs one `push_back` and can return at once. If the path is not a directory either, the helper prints the existing message and returns false. The directory code is then left at the top level of the function with no `else` chain around it. Swapping the two tests is safe because a path cannot be both a regular file and a directory, so each argument still ends in the same case as before.

The temporary `files` vector exists only so that the sort touches the new entries and nothing else. The same can be had by remembering where `inputs` ended before the directory was read, and sorting from that position to the end. I compute the position as `inputs.end() - inputs.begin()`, which already has the signed type that iterator arithmetic expects, so no cast is needed. An offset is also the right thing to keep, since an iterator saved before the loop could be invalidated when `push_back` reallocates. Sorting the whole of `inputs` would be simpler still, but it would lose the order in which the arguments were given.

Take the arguments `z corpus`, where `z` is a file and `corpus` holds `b` and `a`, listed in that order. Today `inputs` holds `z`, `files` becomes `corpus/b`, `corpus/a`, the sort reverses them, and the insert gives `z`, `corpus/a`, `corpus/b`. With the helper, the saved offset is 1, the two paths go straight into `inputs`, and sorting from offset 1 gives the same three paths in the same order. For a missing name `nope`, both forms print `no such input file or directory: nope` and the program returns 2.

The handling of `ec` needs care. The `is_regular_file(ec)` call on each entry writes to the same variable that is checked after the loop, so that check reflects the last entry as well as the opening of the directory. I keep this exactly as it is, because separating the two would change which directories are refused, and that is a different decision. One difference is internal: if listing fails, `inputs` may already hold some paths of that directory. This does no harm, because `main` returns 2 straight away and never uses them.

The long `std::filesystem` prefix would appear several times in the helper, so I add an alias `fs` in the unnamed namespace and use it in `read_file` and `main` too, which avoids two spellings of the same type. No new header is needed. An empty directory still adds nothing and counts as success, so if it is the only argument, `inputs.empty()` still leads to the usage message.

A test should pin down the order above all: a file followed by a directory whose names sort before that file, to show that the sort stays within the directory. It should also cover two directories given in reverse name order, a missing name, and an empty directory by itself, checking the stderr text and the exit status in the last two.

@@ -17,38 +17,47 @@
 
 namespace {
 
-bool read_file(const std::filesystem::path &path, std::vector<uint8_t> &out) {
+namespace fs = std::filesystem;
+
+bool read_file(const fs::path &path, std::vector<uint8_t> &out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
 }
 
+// Appends the file that arg names, or each file of the directory it names,
+// in name order. Reports on stderr and returns false if it can do neither.
+bool add_inputs(const char *arg, std::vector<fs::path> &inputs) {
+  std::error_code ec;
+  const fs::path p(arg);
+  if (fs::is_regular_file(p, ec)) {
+    inputs.push_back(p);
+    return true;
+  }
+  if (!fs::is_directory(p, ec)) {
+    std::fprintf(stderr, "no such input file or directory: %s\n", arg);
+    return false;
+  }
+  const auto first = inputs.end() - inputs.begin();
+  for (const auto &entry : fs::directory_iterator(p, ec)) {
+    if (entry.is_regular_file(ec)) inputs.push_back(entry.path());
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s: %s\n", arg, ec.message().c_str());
+    return false;
+  }
+  std::sort(inputs.begin() + first, inputs.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-  std::vector<std::filesystem::path> inputs;
+  std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    std::error_code ec;
-    std::filesystem::path p(argv[i]);
-    if (std::filesystem::is_directory(p, ec)) {
-      std::vector<std::filesystem::path> files;
-      for (const auto &entry : std::filesystem::directory_iterator(p, ec)) {
-        if (entry.is_regular_file(ec)) files.push_back(entry.path());
-      }
-      if (ec) {
-        std::fprintf(stderr, "cannot list %s: %s\n", argv[i], ec.message().c_str());
-        return 2;
-      }
-      std::sort(files.begin(), files.end());
-      inputs.insert(inputs.end(), files.begin(), files.end());
-    } else if (std::filesystem::is_regular_file(p, ec)) {
-      inputs.push_back(p);
-    } else {
-      std::fprintf(stderr, "no such input file or directory: %s\n", argv[i]);
-      return 2;
-    }
+    if (!add_inputs(argv[i], inputs)) return 2;
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "usage: %s <input file or directory>...: no inputs given\n", argv[0]);
